When the probe's tip is sized for a scene that lacks its index text, or that reads band values but gives no widest one, the text comes out empty or too short and nothing says why. Log a warning naming the scene and the gap, without flooding the log on pointer moves. Probe texts stay as they are.

`probeText` accepts two inconsistent scenes without a sign. If `picture.index` is true and `scene.index` is null, the index branch gives an empty `QString`. If `scene.value` is set but `scene.widestValue` was left empty, the `value` lambda returns that empty string when `widest` is true, so the tip is measured for a text without its values. Both gaps come from whoever fills in the `ProbeScene`, but they only show up as a blank or cramped tip, which is hard to trace back.

I report both in `probeText`, because the scene and the picture meet there. The warnings depend on `widest`: `ProbeSession` passes true when it sizes the tip and leaves it out for the text under the pointer. Sizing probably happens far less often than pointer moves, so the log stays readable. Putting the check inside the `value` lambda would be shorter, but it would repeat the message for each band whose value is asked for. An assertion would be too harsh, since the present fallback is harmless. A logging category lets these messages be filtered by Qt's usual rules.

Take a band picture with `scene.value` set, `widestValue` empty and `widest` true. The lambda returns "" today and nothing is logged. With the check it still returns "", and one warning names the band picture and `scene.name`. With `picture.index` true, `scene.index` null and `widest` true, `text` is still empty, and one warning says that the index text is missing. With `widest` false, neither case logs anything.

A null `scene.value` is legitimate, because the lambda then uses the picture's own level, so an empty `widestValue` must not warn there. An index picture does not warn about `widestValue` either, as its text comes from `scene.index`. The built-in scene has an empty name, which the message prints as an empty quoted string. A test should pin down one warning for each gap with `widest` true, none with `widest` false, none for a null `scene.value`, and the same returned text throughout.

@@ -4,11 +4,15 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
 
 namespace
 {
+
+// What a scene leaves out that its probe needs.
+Q_LOGGING_CATEGORY(lcProbe, "composition.probe")
 
 struct GunTexts {
     // A line of the probe: the band on this gun, its value in the file, and
@@ -167,6 +171,19 @@
             return QString::number(qRed(pixel));
         return widest ? scene.widestValue : scene.value(band, scenePixel);
     };
+    // Told when the tip is sized, not at each move of the pointer: a scene
+    // that lacks a text here gives an empty tip or one too small.
+    if (widest) {
+        if (picture.index) {
+            if (!scene.index)
+                qCWarning(lcProbe) << "Index picture probed without an index text, scene"
+                                   << scene.name;
+        } else if (scene.value && scene.widestValue.isEmpty()) {
+            qCWarning(lcProbe) << "No widest value to size the tip of a"
+                               << (picture.composite ? "composite," : "band picture,") << "scene"
+                               << scene.name;
+        }
+    }
     QString text;
     if (picture.index) {
         text = scene.index ? scene.index(scenePixel, widest) : QString();
